`Enter` makes the device skip the pixels of the steps it runs, on the stated ground that no frame reads another's pixels back. Nothing lets a developer check that claim, or look at a picture with the preceding frames really drawn, short of changing the code. Let the environment variable `GM_VIEW_WORLD_DRAW_STEPS` choose: `all` draws every step, and a decimal count draws that many of the last fixed steps before `Enter` returns. Unset or empty must behave as today. Any other value, or a count larger than the number of fixed steps, should fail `Enter` with a message naming the variable and the accepted values.

`Enter` injects a result of `HRESULT(1)` for `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawPrimitiveUP`, so the device reports success and draws nothing while the ground streams in and while the fixed steps run. Only after the last fixed step does it call `Soft9Configure(Soft9DefaultConfig())`, which puts drawing back. The comment justifies this by saying that no frame reads another's pixels back. That is an assumption about the view, the map and the post-processing passes, and these lines give no way to test it.

The assumption matters because a picture taken after `Enter` is only trustworthy if it holds. If a pass starts to use the previous frame's contents, the skipped draws leave it with something no player would see, and the golden test on this fixture would either fail for a puzzling reason or accept a wrong picture. The quickest way to find out is to run the same test with the earlier frames drawn and see whether the picture changes.

I want the choice at run time, without rebuilding. A parameter on `Enter` is the obvious alternative, but its declaration is in the class header, and each caller would then need its own way to pass a value through. `WorldFrameBench.cpp` and `GmViewGoldenTest.cpp` both call `Enter()` with no arguments, and an environment variable reaches both of them as they are. `std::getenv` from `<cstdlib>` is enough for that.

A plain on/off switch would answer the first question but not the next one, which is how far back the dependency goes. So the value is either `all` or a decimal count of fixed steps, counted back from the last. If the picture differs with `all` and also with `1`, the frame just before is already involved. If it differs only from some larger count on, the effect accumulates. A small count is also far cheaper than drawing every streaming step at the full screen size, since streaming may take up to `STREAM_STEPS`, which is 5000 steps.

The count has a natural bound. The fixed loop starts at `step = 1` and runs while `step < STEPS`, and `STEPS` is 120, so it makes 119 steps. A count of 119 therefore draws all of them, and 120 is refused, because it would ask for a step that does not exist. The parser checks the bound after each digit, so a long string of digits is rejected before the `uint32_t` can overflow. Signs, spaces and letters are rejected too, with the exact word `all` as the one exception.

I prefer a fatal failure over ignoring a bad value. Someone who types `ALL` and gets a silent default would conclude that drawing the steps makes no difference, which is exactly the wrong answer to the question being asked. The check comes first in `Enter`, before `MapRealmTestingOpen`, so a typing mistake costs no streaming time, and the message gives the variable, the limit and the value found.

For the stepping I split the fixed loop in two at `firstDrawn`, which is `STEPS - drawn.fixed`, and put the `Soft9Configure` call between the halves. With the variable unset, `drawn.fixed` is 0 and `firstDrawn` is 120. The first loop then makes all 119 steps without pixels, the configuration is restored, and the second loop does not run, which is the same sequence as in the present lines. With the value `3`, `firstDrawn` is 117, so steps 1 to 116 are skipped and steps 117, 118 and 119 are drawn. Under the present lines that same setting has no effect, and all 119 steps are skipped.

With `all`, `drawn.streaming` is true, so the injections are never made and the streaming steps draw from the start. `drawn.fixed` is 119, `firstDrawn` is 1, the first loop is empty and the second one runs every fixed step. I still call `Soft9Configure` in this case, once, as in the other modes, so that the device reaches the caller with the same configuration whatever the setting. I could have tested the step number inside a single loop instead, but then either a second restoring call or an extra condition would be needed for the count of 0.

The number of steps and the time passed to `Step` do not depend on the variable. The streaming condition and the assertion on `m_taskCount` stay as they are too, so the simulation should reach the same point in every mode, and a difference in the picture points at pixels and not at timing. The comment above the injections has to change, since the skipping becomes a default instead of a fixed rule. The header's remark about skipped pixels likewise describes the default.

The existing golden test with the variable unset should pin the default. Run once with `all` and once with a small count, it becomes the check of the claim in the comment, and if the claim holds the picture is the same each time. The values `0`, `119`, `120` and `12x` are worth trying by hand: the first two are accepted, with `0` equal to the default, and the last two must fail at the start of `Enter`.

@@ -1,6 +1,7 @@
 #include "qv/ui/game/tests/e2e/GmViewWorld.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/rtl/File.h"
@@ -54,6 +55,9 @@
 constexpr uint32_t STEPS = 120;
 // Bound on the steps the ground may take to stream in.
 constexpr uint32_t STREAM_STEPS = 5000;
+// The environment variable that chooses the steps of Enter whose pixels the device draws: unset
+// or empty for none, "all" for every step, a decimal count for that many of the last fixed steps.
+constexpr const char* DRAW_STEPS_VARIABLE = "GM_VIEW_WORLD_DRAW_STEPS";
 
 // The Game frame's part in entering a map: the agents' report creates the game view over the
 // whole screen, behind everything else, unless it is up already.
@@ -67,6 +71,35 @@
         return 0;
     }
     return FrameDefProc(hdr, payload, out);
+}
+
+// The steps of Enter whose pixels are drawn.
+struct DrawnSteps {
+    bool streaming = false;   // the steps in which the ground streams in
+    uint32_t fixed = 0;       // how many of the fixed steps, counted back from the last
+};
+
+// Reads DRAW_STEPS_VARIABLE; false when it holds neither "all" nor a count below STEPS.
+bool ReadDrawnSteps(DrawnSteps* drawn) {
+    *drawn = {};
+    const char* text = std::getenv(DRAW_STEPS_VARIABLE);
+    if (!text || !*text)
+        return true;
+    if (!std::strcmp(text, "all")) {
+        drawn->streaming = true;
+        drawn->fixed = STEPS - 1;
+        return true;
+    }
+    uint32_t count = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        count = count * 10 + uint32_t(*digit - '0');
+        if (count >= STEPS)
+            return false;
+    }
+    drawn->fixed = count;
+    return true;
 }
 
 }   // namespace
@@ -142,6 +175,10 @@
 }
 
 void CGmViewWorld::Enter() {
+    DrawnSteps drawn;
+    ASSERT_TRUE(ReadDrawnSteps(&drawn))
+        << DRAW_STEPS_VARIABLE << " must be \"all\" or a count below " << STEPS << ", not \""
+        << std::getenv(DRAW_STEPS_VARIABLE) << "\"";
     ASSERT_NO_FATAL_FAILURE(MapRealmTestingOpen(&m_textures));
     // The realm's character pieces, which come with the start-up files: the player's character
     // is assembled from them.
@@ -199,17 +236,24 @@
     // The ground streams in around the camera the view places; then the fixed steps.
     Terrain* terrain = MapGetCurrent()->terrain;
     ASSERT_TRUE(terrain);
-    // The device skips the pixels of every frame but the last: the view, the camera, the map and
-    // the agent views do all their work each step, and no frame reads another's pixels back.
-    for (const char* draw : {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP"})
-        Soft9Inject(draw, HRESULT(1), ~0u);   // a success that draws nothing
+    // The device skips the pixels of these steps unless DRAW_STEPS_VARIABLE asks for them: the
+    // view, the camera, the map and the agent views do all their work each step, and no frame
+    // reads another's pixels back. Drawing the steps puts that last claim to the test.
+    if (!drawn.streaming) {
+        for (const char* draw : {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP"})
+            Soft9Inject(draw, HRESULT(1), ~0u);   // a success that draws nothing
+    }
     uint32_t steps = 0;
     do {
         Step(STEP_MS);
     } while ((terrain->tasks.m_taskCount || terrain->update.m_installList.Count()) &&
              ++steps < STREAM_STEPS);
     ASSERT_EQ(terrain->tasks.m_taskCount, 0u);
-    for (uint32_t step = 1; step < STEPS; ++step)
+    const uint32_t firstDrawn = STEPS - drawn.fixed;
+    for (uint32_t step = 1; step < firstDrawn; ++step)
         Step(STEP_MS);
+    // From here on the device draws.
     Soft9Configure(Soft9DefaultConfig());
-}
+    for (uint32_t step = firstDrawn; step < STEPS; ++step)
+        Step(STEP_MS);
+}
